The tool's PML reader reports where its reading ended, but no test checks that position, so it could be wrong without anyone noticing. The tests of unit places also have gaps. They do not check where nested units close, what is reported for a unit with no type or with empty brackets, or whether a bracket inside quotes is mistaken for the closing one. Please cover these cases. Also cover texts cut short by a NUL byte or by a surplus closing bracket, and confirm that the tool and the library still agree on them.

The opening comment of these tests promises offsets for each unit's parts and for the place of a failure. `PmlText` reports one more position, `end()`. Its header documents it as where the reading ended: ahead of the end of the text at a NUL, and at a `)` behind the last unit. `byTool` builds a `PmlText`, encodes its first unit and drops the object, so a wrong `end()` passes through it unnoticed.

The position matters because a text with something left over is not a failure. Take `a(1) b(2))c(3)`. The reader takes two units, stops at the surplus bracket at offset 9 and succeeds. The encoding does not reveal that `c(3)` was ignored; only `end()` does. If it were wrong, a user of the tool would probably be pointed at the wrong place or told nothing.

The cheapest check belongs in `byTool`. I name the `PmlText` there and expect `end()` to be no greater than `text.size()`, so every text that `byTool` reads successfully gets a bounds check. I stop at the bound on purpose. A stricter rule about which character stands at `end()` would have to hold for every odd mixture of comments and quotes that random pieces can form, and I would first have to verify that against the reader. Exact positions are better pinned on fixed texts, where the documentation settles the answer.

For those fixed texts I want a helper, `readPart`, that returns the text up to `end()`. It also checks that this part means the same as the whole: the library's result for the full text must match the tool's result for it, and both readers must give that same result for the part alone. This is stronger than comparing a number. If the tool stopped at offset 9 but had still taken in `c(3)`, or if the library read further than the tool, one of the three comparisons would fail.

Three inputs go through it, all built on `a(1) b(2)`, which is 9 characters long. The plain text must come back whole. With a NUL and `c(3)` behind it, the part must still be those 9 characters, because `Unit::decode` also documents that a text ends at its first NUL. With `)c(3)` behind it, the answer is the same. The NUL has to be appended as a character: inside a plain literal it would cut the string before the reader ever saw it.

I considered adding a NUL to the random pieces instead. That would change the sequence of texts drawn from the fixed seed 20220601, and a difference between the readers would show up in a long random text rather than in a short one that names the case. Separate fixed cases leave the existing comparison as it is and are easier to read when they fail.

A NUL also matters when a bracket is still open. The text `a(\n b(1)\n c(2\n` leaves the brackets of `a` and `c` unclosed. If I put a NUL and `))` behind it, a reader that ignored the NUL would find both closing brackets and succeed. The correct result is the failure `no pml value end tag` at offset 11, the bracket after `c`, just as if the text stopped before the NUL. The new test expects that message and offset, and also that the tool and the library give the same answer.

The place checks need sharpening too. For `a` the present lines check the name, type and value but not the end. For `c` and for the unit after `M` they check only the name. The end of `c` is the interesting one, because its bracket is directly followed by another that closes its parent. The remaining text from `c`'s value must be `x))\nN()`, and the three characters from its end must be `))\n`, so an off-by-one to the parent's bracket would be caught.

`N()` covers two documented edge cases at once. It has no type, so its type offset must equal its name offset. It has nothing between its brackets, so value and end must be the same position, with only `)` left from there. I copy `UnitPlace` into local variables rather than binding references, because `*m.next()` goes through a temporary pointer and a copy leaves no lifetime question. `N()` is also the last thing in that text, so `units.end()` must equal `text.size()` there.

The last case is a bracket between quotes. In `a("x)y") b(1)` the value begins at offset 2, at the opening quote, since the place is documented as directly behind the bracket. The end must be 7 and not 4, where the quoted bracket stands. Passing the same text through `readPart` confirms that `b(1)` is still read and that both readers agree. Existing checks keep their expectations, and the opening comment gains the end of the reading, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Compares PmlText, the tool's reader of PML texts, with the library's Unit::decode. On random
  * texts both must give the same encoding or the same first line of failure. The tool must also
- * report offsets into the text for each unit's parts and for the place of a failure.
+ * report offsets into the text for each unit's parts, for the place of a failure and for the end
+ * of what it read.
  */
 #include "tools/pml_text.h"
 
@@ -15,6 +16,7 @@
 using tav::pml::Unit;
 using tav::tool::PmlFault;
 using tav::tool::PmlText;
+using tav::tool::UnitPlace;
 
 /// What the library makes of a text: the units, or the failure's words.
 std::string byLibrary(std::string const & text) {
@@ -31,11 +33,23 @@
 
 std::string byTool(std::string const & text) {
     try {
-        return PmlText(text).first()->encode(true, false, 0, true, true);
+        PmlText const units(text);
+        EXPECT_LE(units.end(), text.size());
+        return units.first()->encode(true, false, 0, true, true);
     } catch (PmlFault const & fault) {
         EXPECT_LE(fault.offset(), text.size());
         return std::string("fails: ") + fault.what();
     }
+}
+
+/// The part of a text that the tool reads. Both readers must make the same of it as of the whole.
+std::string readPart(std::string const & text) {
+    std::string const part = text.substr(0, PmlText(text).end());
+    std::string const expected = byLibrary(text);
+    EXPECT_EQ(byTool(text), expected) << text;
+    EXPECT_EQ(byLibrary(part), expected) << text;
+    EXPECT_EQ(byTool(part), expected) << text;
+    return part;
 }
 
 TEST(ToolPml, ReadsWhatTheLibraryReadsAndFailsWhereItFails) {
@@ -72,9 +86,51 @@
     EXPECT_EQ(text.substr(units.place(a).name, 4), "[1]a");
     EXPECT_EQ(text.substr(units.place(a).type, 5), "int32");
     EXPECT_EQ(text.substr(units.place(a).value, 2), "5)");
+    EXPECT_EQ(text.substr(units.place(a).end, 2), ")\n");
     // The comment ahead of [2] is not part of c's place.
-    EXPECT_EQ(text.substr(units.place(m.at(1)).name, 4), "[2]c");
-    EXPECT_EQ(text.substr(units.place(*m.next()).name), "N()");
+    UnitPlace const c = units.place(m.at(1));
+    EXPECT_EQ(text.substr(c.name, 4), "[2]c");
+    // The first of the two brackets is c's own, the second closes M.
+    EXPECT_EQ(text.substr(c.value), "x))\nN()");
+    EXPECT_EQ(text.substr(c.end, 3), "))\n");
+    UnitPlace const n = units.place(*m.next());
+    EXPECT_EQ(text.substr(n.name), "N()");
+    // N has no type, and nothing between its brackets.
+    EXPECT_EQ(n.type, n.name);
+    EXPECT_EQ(text.substr(n.value), ")");
+    EXPECT_EQ(n.end, n.value);
+    EXPECT_EQ(units.end(), text.size());
+}
+
+TEST(ToolPml, EndIsWhereTheReadingStops) {
+    std::string const units = "a(1) b(2)";
+    EXPECT_EQ(readPart(units), units);
+    // A NUL ends the text, and so does a ) that closes no unit.
+    EXPECT_EQ(readPart(units + '\0' + "c(3)"), units);
+    EXPECT_EQ(readPart(units + ")c(3)"), units);
+}
+
+TEST(ToolPml, ABracketInQuotesIsNoEnd) {
+    std::string const text = "a(\"x)y\") b(1)";
+    PmlText const units(text);
+    UnitPlace const a = units.place(*units.first());
+    // The place of a quoted value begins at its quote.
+    EXPECT_EQ(text.substr(a.value), "\"x)y\") b(1)");
+    EXPECT_EQ(text.substr(a.end), ") b(1)");
+    EXPECT_EQ(readPart(text), text);
+}
+
+TEST(ToolPml, ABracketBehindANulClosesNothing) {
+    std::string const text = std::string("a(\n b(1)\n c(2\n") + '\0' + "))";
+    EXPECT_EQ(byTool(text), byLibrary(text));
+    try {
+        PmlText const units(text);
+        FAIL() << "a bracket behind a NUL was taken";
+    } catch (PmlFault const & fault) {
+        EXPECT_STREQ(fault.what(), "no pml value end tag");
+        // The ( after c, as if the text stopped ahead of the NUL.
+        EXPECT_EQ(fault.offset(), 11u);
+    }
 }
 
 TEST(ToolPml, WhatIsNotClosedFailsAtItsBracket) {
